`messages list` and `messages clear` can be narrowed to one box, but not to one sender or subject. Somebody who wants to see or remove the messages of a single number has to pick them out of the whole list by eye. Let both commands take `--from NUMBER` and `--text TEXT`, alone or together, matching the number exactly as the list shows it and the text as a case-sensitive part. An empty value is a usage error. A narrowed clear shows what it will delete before asking, and leaves all other messages alone. Without these options both commands behave as today.

`List` reads the messages of the boxes that `BoxesOf` returns and hands every one of them to the table or to `MessagesJson`. `Clear` reads the same kind of set, asks once, keeps a copy and then calls `DeleteAllMessages` for each box. The box is the only criterion in either command, although every `StoredMessage` already carries its decoded number and text in `pdu.content`. The information needed for a narrower choice is therefore in memory at the moment when the choice would be made.

The gap matters most for `clear`. Somebody who wants to be rid of one sender's messages can only empty a whole box, or copy indexes by hand from a listing into another command. Copying indexes is tedious, and it is risky when the result is a deletion. I want the same two criteria on both commands, so that a person can try them with `list` first and then repeat them with `clear`.

I put the criteria into one small struct, `MessageFilter`, with an optional number and an optional text. `FilterOf` fills it from the invocation, and `Filtered` returns the messages that it takes. Because both commands go through `Filtered`, they cannot drift apart in what counts as a match. That is the property I care about most, since the listing serves as a preview of the deletion.

The library offers no call that I know of for searching by sender, and messages are read box by box, so the filtering has to happen after `ReadMessages`. BOX keeps its meaning: it decides what is read, and the filter decides what remains of that. The two combine without special handling, for instance as box 0 together with a number.

The number is compared for equality with `content.from`, which the table shows in its Number column. I considered normalising the value with `BareNumber`, which the sending side uses for a destination. That function is probably strict about what a destination may contain, and a stored sender may have a form that it refuses. An exact comparison with what the list shows is easy to explain, and the option's help says so. A number typed with extra punctuation simply finds nothing, which is a harmless result even for `clear`.

The text is matched with `std::string::find`, so it is a substring and upper and lower case count. Ignoring case properly would need Unicode rules for anything beyond ASCII, and half a rule would be hard to describe. A message whose number is absent does not match any `--from`, because an empty optional is unequal to one that holds a value. A message without a text is searched as an empty string and does not match a non-empty `--text`.

An empty value needs a decision. `find("")` succeeds on every string, so `clear --text ""` would take every message while looking like a narrowed call. A script with an unset variable could easily produce that. `FilterValue` therefore throws a `Failure` with `kUsage`, which is exit status 2. Both commands call `FilterOf` before `WithHandset`, so this mistake is reported without a handset being needed.

Take a box 0 with index 4 from 5550142, "The ferry is late", index 7 from 5550100, "Lunch at noon", and index 9 from 5550142, "The ferry is here". Under the present lines `messages list 0` passes all three on, and there is no way to ask for less. With the new lines `messages list 0 --from 5550142` keeps 4 and 9, and adding `--text late` keeps only 4. With `--text Late` and the same number nothing remains, and the command prints just the count line.

For the same three messages, and no others on the handset, `messages clear` today asks "Delete all 3 messages of all boxes?" and then empties each box. With `--from 5550142` the question becomes "Delete the 2 messages of all boxes from 5550142?", and a given text is appended as `containing "late"`. Without a filter `Words` returns an empty string and the word "all" stays, so the present question is unchanged. The whole phrase still goes through `Printable`, which now also covers the text that the user typed.

The deletion itself has to take a different path when a filter is given. `DeleteAllMessages` works on a whole box and would also remove the messages that the filter left out. So the filtered branch calls `DeleteMessage` with the index of each message that was read and matched. As a side effect, a message that arrives while the question is open survives a filtered clear, because its index is not among those collected. The unfiltered branch keeps the single call per box.

Deleting one by one means that a failure in the middle leaves the earlier messages deleted and the later ones in place. I accept that, because `KeepMessages` runs after the answer and before the first deletion, so the copy holds every message that was about to go. That copy contains just the filtered messages, which is the right content for it: the others never leave the handset.

A count alone is a weak basis for agreeing to a filtered deletion, since the user cannot tell from it whether the match was what they meant. I therefore print the table of the matching messages to stderr before the question, sized to the width of that stream, which leaves stdout to the result. An unfiltered clear prints no table today and still prints none. When nothing matches, the existing early return reports zero deletions and asks nothing.

The options have to be declared for the command line to accept them. `FilterOptions` holds the two entries, `list` takes them directly, and `ClearingOptions` appends them to what `DeletingOptions` returns. I do not add them to `DeletingOptions` itself, because it probably serves other commands too, and a command that names its indexes has no use for a filter. The help of both commands gets a sentence and an example, since the case rule and the exact number are things a user must know.

Tests should pin down the filter on `list` with the number alone, the text alone and both, including a message that lacks a number and a text that differs only in case. For `clear` they should check that a filtered call deletes exactly the matching indexes and never reaches `DeleteAllMessages`, and that an unfiltered call still makes one call per box with the old question. An empty value for either option should give exit status 2 without a handset. A filter that matches nothing should report zero without asking.

@@ -80,6 +80,67 @@
                         content.text.value_or("")});
     }
     return TableText({"Index", "Box", "Number", "Time", "Priority", "Text"}, rows, width);
+}
+
+constexpr const char* kFilterFrom = "--from";
+constexpr const char* kFilterText = "--text";
+
+// Which of the messages that were read a command is about. Without any option it takes them all.
+struct MessageFilter
+{
+    std::optional<std::string> from; // the whole number, as the list shows it
+    std::optional<std::string> text; // a part of the text; upper and lower case differ
+
+    bool Given() const { return from || text; }
+
+    bool Takes(const StoredMessage& message) const
+    {
+        const PduContent& content = message.pdu.content;
+        // A message without a number is from nobody that could be asked for.
+        if (from && content.from != from)
+            return false;
+        return !text || content.text.value_or("").find(*text) != std::string::npos;
+    }
+
+    // What follows "the messages of all boxes" in a question; empty without a filter.
+    std::string Words() const
+    {
+        std::string words;
+        if (from)
+            words += " from " + *from;
+        if (text)
+            words += fmt::format(" containing \"{}\"", *text);
+        return words;
+    }
+};
+
+// An empty text is part of every text: it would take all messages where a choice was meant.
+std::optional<std::string> FilterValue(const Invocation& invocation, const char* option)
+{
+    const auto value = invocation.Value(option);
+    if (value && value->empty())
+        throw Failure(kUsage, fmt::format("{} needs a value that is not empty", option));
+    return value;
+}
+
+MessageFilter FilterOf(const Invocation& invocation)
+{
+    return {FilterValue(invocation, kFilterFrom), FilterValue(invocation, kFilterText)};
+}
+
+std::vector<StoredMessage> Filtered(const std::vector<StoredMessage>& messages, const MessageFilter& filter)
+{
+    std::vector<StoredMessage> taken;
+    for (const StoredMessage& message : messages)
+        if (filter.Takes(message))
+            taken.push_back(message);
+    return taken;
+}
+
+std::vector<CommandOption> FilterOptions()
+{
+    return {{kFilterFrom, "NUMBER", "Only messages from this number, written as 'list' shows it"},
+            {kFilterText, "TEXT", "Only messages whose text contains this; upper and lower case differ"}};
 }
 
 int ShowCounts(const Invocation& invocation)
@@ -107,9 +168,10 @@
 
 int List(const Invocation& invocation)
 {
+    const MessageFilter filter = FilterOf(invocation);
     return WithHandset(invocation.options, [&](const Handset& handset) {
         const Labels labels = LabelsOf(invocation.options, handset);
-        const std::vector<StoredMessage> messages = ReadMessages(handset, BoxesOf(invocation));
+        const std::vector<StoredMessage> messages = Filtered(ReadMessages(handset, BoxesOf(invocation)), filter);
         // MessagesJson ends with its own newline, hence the bare "{}".
         if (invocation.options.json)
             return fmt::print("{}", MessagesJson(messages));
@@ -239,22 +301,38 @@
 int Clear(const Invocation& invocation)
 {
     const std::vector<std::int32_t> boxes = BoxesOf(invocation);
-    return WithHandset(invocation.options, [&](const Handset& handset) {
-        const std::vector<StoredMessage> messages = ReadMessages(handset, boxes);
+    const MessageFilter filter = FilterOf(invocation);
+    return WithHandset(invocation.options, [&](const Handset& handset) {
+        const std::vector<StoredMessage> messages = Filtered(ReadMessages(handset, boxes), filter);
         // An empty selection reports zero deletions without asking.
         if (messages.empty())
             return TellDeleted(invocation, 0, "message", "messages");
         // One box is named by its label; several boxes are spoken of as all boxes.
-        const std::string where = boxes.size() == 1
-                                      ? "of box " + BoxName(LabelsOf(invocation.options, handset), boxes.front())
-                                      : "of all boxes";
+        const std::string where = (boxes.size() == 1
+                                       ? "of box " + BoxName(LabelsOf(invocation.options, handset), boxes.front())
+                                       : "of all boxes") +
+                                  filter.Words();
+        // A count does not tell whether the filter took what was meant, so its messages are shown.
+        if (filter.Given())
+            fmt::print(stderr, "{}\n",
+                       Table(messages, LabelsOf(invocation.options, handset), host::TerminalWidth(stderr)));
         TellLosses(LossesOf(messages), "message", "messages");
-        Confirm(invocation, fmt::format("Delete all {} {}?", Counted(messages.size(), "message"), Printable(where)));
+        Confirm(invocation, fmt::format("Delete {} {} {}?", filter.Given() ? "the" : "all",
+                                        Counted(messages.size(), "message"), Printable(where)));
         KeepMessages(invocation, "clear", messages);
-        // Each selected box is emptied with one library call; the count told afterwards is that of
-        // the messages read before.
-        for (const std::int32_t box : boxes)
-            handset.Check(handset.Api().DeleteAllMessages(box), fmt::format("deleting the messages of box {}", box));
+        if (filter.Given()) {
+            // The boxes may hold other messages, which stay: only those shown are deleted, one at a
+            // time. If Check throws, the ones already deleted stay deleted.
+            for (const StoredMessage& message : messages)
+                handset.Check(handset.Api().DeleteMessage(message.index),
+                              fmt::format("deleting message {}", message.index));
+        } else {
+            // Each selected box is emptied with one library call; the count told afterwards is that of
+            // the messages read before.
+            for (const std::int32_t box : boxes)
+                handset.Check(handset.Api().DeleteAllMessages(box),
+                              fmt::format("deleting the messages of box {}", box));
+        }
         TellDeleted(invocation, messages.size(), "message", "messages");
     });
 }
@@ -283,6 +361,14 @@
     std::vector<CommandOption> options = CopyOptions();
     // The confirm option comes first, ahead of the copy options.
     options.insert(options.begin(), ConfirmOption());
+    return options;
+}
+
+std::vector<CommandOption> ClearingOptions()
+{
+    std::vector<CommandOption> options = DeletingOptions();
+    for (CommandOption& option : FilterOptions())
+        options.push_back(std::move(option));
     return options;
 }
 
@@ -308,10 +394,12 @@
         {"messages list",
          "List the messages of all boxes, or of one",
          "Times are local. With --json every message comes with its PDU. Whether one was read is not shown: the\n"
-         "library does not tell.\n\n"
-         "Examples:\n  phnctl messages list\n  phnctl messages list 0 --json\n",
+         "library does not tell. With --from and --text together, a message has to fit both.\n\n"
+         "Examples:\n  phnctl messages list\n  phnctl messages list 0 --json\n"
+         "  phnctl messages list --from 5550142 --text ferry\n",
          {box},
-         List},
+         List,
+         FilterOptions()},
         {"messages get",
          "Show one message",
          "Examples:\n  phnctl messages get 4\n  phnctl messages get 4 --pdu\n",
@@ -334,11 +422,12 @@
          DeletingOptions()},
         {"messages clear",
          "Delete all messages of all boxes, or of one",
-         "Asks first; a copy of them, with their PDUs, is kept in a JSON file.\n\n"
-         "Example:\n  phnctl messages clear 4\n",
+         "Asks first; a copy of them, with their PDUs, is kept in a JSON file. With --from or --text it shows the\n"
+         "messages that fit, as 'messages list' finds them, and deletes only those.\n\n"
+         "Examples:\n  phnctl messages clear 4\n  phnctl messages clear --from 5550142\n",
          {box},
          Clear,
-         DeletingOptions()},
+         ClearingOptions()},
         {"messages mark",
          "Mark messages as read or unread",
          "The handset keeps the mark. The library does not tell it: 'list', 'get' and a backup are without it.\n\n"
